The fridge's open markers may sit inside the parts that move, but the distance a part slides then depends on when it is told to open. If the ending is requested while a drawer or container block is still sliding shut, that part goes past its authored open place. If the ending is requested again once the parts stand open, they slide out by a further full stretch. A part should go to the same open place whenever it is asked to open. Markers that lie outside the moving parts must keep working as they do now.

The fault is in the pointer version of `MoveTo`. It passes `marker->Position()` to `engine::Tween::Move` as the target, and `Node::Position()` is a world position at the moment of the call. The existing comment says that a marker inside a moving block "still gives the place it has now". That protects the tween from chasing its own marker while it runs. It does not protect the target from a part that has already moved before the call.

Take a centre drawer whose closed place is z = 0, with `openCenterDrawer` as its child, 0.6 further along z. The first time the drawer opens it stands at 0, so the marker reads 0.6 and the target is right. If `OpenForEnding` runs when the drawer already stands at 0.6, the marker has ridden along and reads 1.2. The present lines then send the drawer to 1.2, twice the authored travel.

The same thing happens on a smaller scale without any repeated call. Suppose a lower drawer with the same measurements is still closing and has reached z = 0.4 when the ending starts. Its marker reads 1.0 at that moment, so the drawer slides to 1.0 instead of 0.6. The overshoot equals whatever distance the part still had to travel to be closed, so the result depends on how quickly the player moves on.

Repeated calls are possible from this class's side, because `TryPassNextSection` calls `OpenForEnding` whenever the step is empty, and nothing in that branch records that the ending has already been opened. The level probably checks `HasSection` first, but that still has to be checked, and it would not help with the interrupted closing anyway. The overshoot would also be visible on more than the fridge: the bonus code and the chore level fetch the current container parent from this controller, and the chore level uses it as an anchor.

What I want is the marker's position as authored, that is, with the moving parts closed. The data for this already exists: `FridgeData` keeps the closed world position of the five named parts, and `containerClosed` does the same for the blocks. If a marker lies inside a moving part, the amount it has been carried is that part's current position minus its closed position. Subtracting that amount gives the authored place. In the example, 1.2 - (0.6 - 0) is 0.6, and in the interrupted case 1.0 - (0.4 - 0) is 0.6 as well.

The obvious alternative is to record every open position once, next to the closed ones. That needs new fields in `FridgeData` or in the controller, and both are declared in headers, whereas the correction can be computed from what is already recorded. Ignoring a second ending call would be smaller still, but it would leave the interrupted closing wrong. Completing the running tweens before reading the marker would make a part jump visibly to its closed place, and it would do nothing for a part that has finished opening.

I also do not want to test only whether the marker is below the part being moved. A drawer's marker could equally be placed inside the container block that slides with it, and the block can be out of place for the same reasons. So `OpenPosition` walks from the marker up through its parents and uses the first node that is a moving part. Stopping at the first one is correct for nested parts too, because its world displacement already includes whatever an outer part has added. If the walk finds no moving part, the function returns the plain marker position, so a marker elsewhere in the scene gives exactly the target it gives today.

The walk needs a way to ask for a node's closed place, which is the job of `ClosedPosition`. It has to respect one limit: `containerClosed` has one entry per `containerOpen` entry and may be shorter than `containerParents`. I take the smaller of the two sizes, so a block without a recorded closed place is treated as a node that is not a moving part. The function returns a pointer into `FridgeData`, which is only read straight away and never kept.

`CloseLastSection` makes the same bounds check by hand today, with a `size_t` index that would wrap for section 0 and a comment explaining why this is harmless. Once `ClosedPosition` exists, that method can ask it for the block's place and return when there is none. The lookup by `SectionNode` stays, so -1 still ends in a null block. `ClosedPosition` searches the blocks before the named drawers, so a block still gets its value from `containerClosed`.

The correction covers sliding only. A part's displacement is a translation, and a difference of world positions describes it fully. The hinges turn rather than slide, so they have no entry in `ClosedPosition`, and a marker attached to a door would still be read where the door has carried it. I state that in the comment above `ClosedPosition` so that nobody takes the function for a complete undo of the fridge's state.

The first opening of a part keeps its target. A part that has not moved stands at its captured closed position, the subtracted distance is zero, and the target is the marker's current position. The tween's duration and its id stay as they are, and the target is still computed once, when the tween is made. The comments in `TryPassNextSection` and `OpenForEnding` should say that later calls repeat the ending and that a block may still be on its way when it starts.

A test should build a fridge whose drawer and block markers are children of the parts they describe, pass all the sections, and let the ending finish. It should then call `TryPassNextSection` once more, run the frames, and expect every part to be where it was. A second case should request the ending halfway through the closing of the lower drawers and expect the authored open place. A third should put a drawer's marker inside a container block, and a fourth should keep the markers outside all parts to pin the present targets.

@@ -5,8 +5,13 @@
  * close the drawers and containers of the one before, and MoveDefaults does what the sections
  * share, using the lists in FridgeData. During a step _sectionIndex is the section being opened;
  * between calls that section is _sectionIndex - 1.
+ * The open markers are authored for closed parts. One that lies inside a moving part is carried
+ * along with it, so MoveTo takes that travel off again: a part's open place is the same whenever
+ * it is asked for.
  */
 #include "game/level/fridge_controller.h"
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/tween/tween.h"
@@ -26,6 +31,35 @@
   return none;
 }
 
+// The closed world position of a sliding part (container block, freezer or drawer), or null for
+// any other node. The hinges are not among them: they turn, and a marker on a door is read where
+// the door has carried it.
+const glm::vec3* ClosedPosition(const FridgeData& f, const engine::Node& node) {
+  // containerClosed is as long as containerOpen, which may be shorter than containerParents.
+  const size_t blocks = std::min(f.containerParents.size(), f.containerClosed.size());
+  for (size_t i = 0; i < blocks; ++i)
+    if (f.containerParents[i].Get() == &node) return &f.containerClosed[i];
+  if (f.freezer.Get() == &node) return &f.fridgeDefaultFreezer;
+  if (f.freezerDrawer.Get() == &node) return &f.fridgeDefaultFreezerDrawer;
+  if (f.centerDrawer.Get() == &node) return &f.fridgeDefaultCenterDrawer;
+  if (f.doubleDrawerL.Get() == &node) return &f.fridgeDefaultDoubleDrawerL;
+  if (f.doubleDrawerR.Get() == &node) return &f.fridgeDefaultDoubleDrawerR;
+  return nullptr;
+}
+
+// The world position an open marker has while the sliding parts are closed.
+glm::vec3 OpenPosition(const FridgeData& f, const engine::Node& marker) {
+  // The innermost sliding part around the marker is enough: how far it stands from its closed
+  // place already includes what any part further out has added.
+  for (const engine::Node* node = &marker; node; node = node->Parent()) {
+    if (const glm::vec3* closed = ClosedPosition(f, *node)) {
+      const glm::vec3 travelled = node->Position() - *closed;
+      return marker.Position() - travelled;
+    }
+  }
+  return marker.Position();
+}
+
 }  // namespace
 
 // Must run before the first TryPassNextSection, which takes an empty step for the end of the
@@ -40,7 +74,8 @@
   if (_nextSectionFunc) {
     // The index goes up only after the step, which uses it as its own. The first call runs Freezer
     // with 0 and leaves 1; the fourth runs MiddleShelves with 3, leaving 4 and an empty step; the
-    // fifth opens the fridge for the ending.
+    // fifth opens the fridge for the ending, and any call after it asks for the same open places
+    // again.
     _nextSectionFunc = (this->*_nextSectionFunc.step)(basket, moveArea);
     ++_sectionIndex;
     return true;
@@ -119,20 +154,20 @@
 
 void FridgeController::CloseLastSection() {
   FridgeData& f = *fridge;
-  const size_t last = static_cast<size_t>(_sectionIndex - 1);
+  // Called with index 0, this asks for -1, for which SectionNode returns null.
   engine::Node* block = f.SectionNode(f.containerParents, _sectionIndex - 1, "containerParents");
-  // Called with index 0, last would wrap to a huge number, but SectionNode returns null for -1 and
-  // ends the call here. The size check matters because containerClosed is as long as
-  // containerOpen, which may be shorter than containerParents.
-  if (!block || last >= f.containerClosed.size()) return;
-  engine::Tween::Move(*block, f.containerClosed[last], f.openCloseDuration)
+  const glm::vec3* closed = block ? ClosedPosition(f, *block) : nullptr;
+  // A block without an entry in containerClosed has no open marker either, so it never opened.
+  if (!closed) return;
+  engine::Tween::Move(*block, *closed, f.openCloseDuration)
       .SetId(engine::TweenId(*block));
 }
 
 void FridgeController::OpenForEnding() {
   FridgeData& f = *fridge;
   // The blocks of the centre drawer and the lower drawers, which later steps had closed. Block 3
-  // is left where MiddleShelves sent it.
+  // is left where MiddleShelves sent it. A block or drawer may still be sliding shut here, or
+  // stand open from an earlier call; MoveTo finds the same open place for it in either case.
   for (int i : {1, 2})
     MoveTo(f.SectionNode(f.containerParents, i, "containerParents"),
            f.SectionNode(f.containerOpen, i, "containerOpen"));
@@ -148,8 +183,9 @@
 
 void FridgeController::MoveTo(engine::Node* part, engine::Node* marker) {
   if (!part || !marker) return;
-  // The marker is read now: a marker inside a moving block still gives the place it has now.
-  engine::Tween::Move(*part, marker->Position(), fridge->openCloseDuration)
+  // The target is worked out once, now, so a marker inside the part does not lead the tween on
+  // while it runs; OpenPosition takes off what the marker has been carried before this call.
+  engine::Tween::Move(*part, OpenPosition(*fridge, *marker), fridge->openCloseDuration)
       .SetId(engine::TweenId(*part));
 }
 
